The tests say too little about how the settings and history files reach the per-user data folder. The read-only case checks a second start only with files that were rewritten there, not with one that has gone missing, and its leftover check merely counts entries. Add cases for targets that already hold some of the files, for sources that lack some, and for a target that cannot be written. Leftover checks on the data, program and per-user folders should compare names, so that a failure points at a cause. A user's histories depend on this copying.

The behaviour at stake is what happens to a user's settings and histories when the program folder cannot hold the data folder. The header of `AppPaths` promises that the state files are copied into the per-user folder where it lacks them, and `ConfigFiles::carry_over` states the same rule with two more details: it returns the names it copied, and it gives one line per file that it could not copy. That is a precise contract, and these tests should pin it down.

The read-only case already simulates a next start. It rewrites `config.json` and `schedule.json` in the per-user folder, resets the program folder, points it back and checks that both files keep their new bytes. That proves a held file is not replaced. It does not prove that a missing file is filled in beside held ones, because no file is taken away between the two starts.

The gap matters because the rule works per file. An implementation that looked at the per-user folder once, found a `config.json` there and skipped the rest would pass the second start as it is written today. The user of such a program would lose a history without a word. To tell the two behaviours apart, the target has to be partly filled at the moment of copying.

The cheapest place to show this end to end is that same second start. I remove the last file of `state` from the per-user folder before the program folder is reset. After the second start I expect its original bytes back, while the changed configuration and the `[]` of the schedule stay. One start then exercises both halves of the rule.

The full set of combinations does not belong in that test, though. It needs a read-only folder, it goes through `AppPaths` and it is already long. `carry_over` takes two plain folder paths, so a data-driven test with two temporary folders covers the combinations directly and does not depend on permissions at all. I prefer that to repeating the `AppPaths` setup for each mixture.

The rows name the files in the source, the files already in the target and the files that should be copied. They run from an empty target to a full one, with the settings alone and the histories alone in between, and they add a source without the settings and an empty source. For the row where the source holds `download_history.json` and `schedule.json` and the target holds `schedule.json`, the result must be the single name `download_history.json`, and no file for the translations may appear.

The content has to show where a file came from. Each source file holds the word source followed by its own name, and each target file holds the word target followed by its name. If a held `schedule.json` were overwritten, the comparison would meet `source schedule.json` where it expects `target schedule.json`. Because the name is part of the bytes, two files swapped during copying would also be caught. The bytes are not JSON, which is fine, since the files are copied whole rather than parsed.

I also put a `yt-dlp` file into every source folder. It is not a state file, so it must not arrive in the target, and the listing of the target shows that. Listing the source afterwards shows that its files are still there, so the operation is a copy and not a move. An empty `problems` list in every row fixes one more point: a file that the source simply lacks is not a failure to report.

The header does not promise an order for the returned names, only which names come back. I therefore sort the result before comparing it and write the expected lists in alphabetical order. Comparing the raw order would tie the test to an internal detail that a maintainer may change freely.

The failing side needs its own test. With two state files in the source and a target made read-only through `ReadOnlyFolder`, nothing should be reported as copied, `problems` should hold two lines and the target should stay empty. I check the number of lines and not their wording, because one line per file is what the interface states. Once the target is writable again, a second call without a problem list must bring both files over, which shows that a failed attempt does no lasting harm.

`ReadOnlyFolder` has a limit that I have to respect: a process may still be able to write into the folder. The new test therefore asks `effective()` first and skips if the folder can be written after all. The guard lives in an inner block, so the folder is writable again before the second call and before the temporary folder is deleted.

The leftover checks are the other weakness. In the read-only case the check compares the number of entries in the per-user folder with `state.size()`. The state list has four files, so a stray temporary file would make it report five against four and leave the reader to find out which entry is the extra one. Comparing the list of names with the expected names is stricter than the count, since a wrong name with the right total fails too, and the names themselves take part in the comparison.

Those checks need a full listing that includes hidden entries, and the same filter expression already stands in the check of the data folder and in the check of the installed program's folder. The new tests would repeat it four more times. I give it a small helper, `entries_of`, beside the other file helpers and use it in the existing checks as well, so that every one of them means the same thing by an empty folder. The two checks that expect an empty list keep exactly that expectation. `QDir` sorts by name unless told otherwise, so the listing can be compared directly with lists in alphabetical order.

What remains is to keep the expectations within what the program already promises. All of them follow from the documented rule: held files stay, missing ones are copied, and failures are listed per file. I need no change to the program itself and no new header, because `ConfigFiles`, `QDir` and the temporary folders are already in use in these tests. If one of the new cases fails, I would first look at the copying code, as the test asks for nothing beyond its stated contract.

@@ -36,6 +36,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The names of everything in a folder, hidden entries included, sorted by name.
+QStringList entries_of(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Makes a folder read-only for as long as it lives. Tests run as root here,
@@ -116,7 +122,7 @@
         QVERIFY(QDir(QDir(program).filePath(QStringLiteral("ffmpeg"))).removeRecursively());
         QVERIFY(QFileInfo(AppPaths::get_ffmpeg_bin_dir()).isDir());
         // Nothing but the data folder is left behind (no probe files).
-        QCOMPARE(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(entries_of(data), QStringList());
     }
 
     void working_folder_does_not_matter()
@@ -190,16 +196,23 @@
         // The saved language is the one in use.
         QCOMPARE(LanguageManager().current_language(), QStringLiteral("en"));
         // Nothing else was left in the per-user folder (no temporary files).
-        QCOMPARE(QDir(fallback).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-                 state.size());
+        QStringList state_names;
+        for (const auto &entry : state)
+            state_names << entry.first;
+        QCOMPARE(entries_of(fallback), state_names);
 
         // The next start finds the per-user files and leaves them as they are now.
         const QByteArray changed_config("{\n    \"lang\": \"ar\"\n}");
         write_file(QDir(fallback).filePath(QStringLiteral("config.json")), changed_config);
         write_file(QDir(fallback).filePath(QStringLiteral("schedule.json")), "[]");
+        // One file is gone from there: that one is copied again.
+        const auto &[gone, gone_bytes] = state.last();
+        QVERIFY(QFile::remove(QDir(fallback).filePath(gone)));
         AppPaths::set_script_dir(QString());
         AppPaths::set_script_dir(program);
         QCOMPARE(AppPaths::get_ffmpeg_bin_dir(), fallback);
+        QCOMPARE(read_all(QDir(fallback).filePath(gone)), gone_bytes);
+        QCOMPARE(entries_of(fallback), state_names);
         QCOMPARE(read_all(QDir(fallback).filePath(QStringLiteral("config.json"))), changed_config);
         QCOMPARE(read_all(QDir(fallback).filePath(QStringLiteral("schedule.json"))), QByteArray("[]"));
         QCOMPARE(LanguageManager().current_language(), QStringLiteral("ar"));
@@ -255,7 +268,7 @@
             // Said once, with the folder in use.
             QVERIFY2(said.contains(data), qPrintable(said));
             // Nothing was made beside the program although it could have been.
-            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+            QCOMPARE(entries_of(folder), QStringList());
             QCOMPARE(AppPaths::default_download_dir(), downloads);
             QVERIFY(QFileInfo(downloads).isDir());
             // The clean-up of temporary files keeps out of the system's program folder.
@@ -332,6 +345,81 @@
         QCOMPARE(read_all(QDir(dir.path()).filePath(QStringLiteral("translation_history.json"))), QByteArray("[]"));
     }
 
+    // The files in the source folder, those the target folder already holds,
+    // and those that are copied; every list in the order of the names.
+    void carry_over_fills_in_what_the_target_lacks_data()
+    {
+        QTest::addColumn<QStringList>("source");
+        QTest::addColumn<QStringList>("target");
+        QTest::addColumn<QStringList>("copied");
+        const QString config = QStringLiteral("config.json");
+        const QString history = QStringLiteral("download_history.json");
+        const QString schedule = QStringLiteral("schedule.json");
+        const QString translations = QStringLiteral("translation_history.json");
+        const QStringList histories{history, schedule, translations};
+        const QStringList all{config, history, schedule, translations};
+        QTest::newRow("empty target") << all << QStringList{} << all;
+        QTest::newRow("target with the settings") << all << QStringList{config} << histories;
+        QTest::newRow("target with the histories") << all << histories << QStringList{config};
+        QTest::newRow("full target") << all << all << QStringList{};
+        QTest::newRow("source without the settings")
+            << QStringList{history, schedule} << QStringList{schedule} << QStringList{history};
+        QTest::newRow("empty source") << QStringList{} << QStringList{config} << QStringList{};
+    }
+
+    void carry_over_fills_in_what_the_target_lacks()
+    {
+        QFETCH(QStringList, source);
+        QFETCH(QStringList, target);
+        QFETCH(QStringList, copied);
+        QTemporaryDir from;
+        QTemporaryDir to;
+        for (const QString &name : std::as_const(source))
+            write_file(QDir(from.path()).filePath(name), "source " + name.toUtf8());
+        for (const QString &name : std::as_const(target))
+            write_file(QDir(to.path()).filePath(name), "target " + name.toUtf8());
+        // Not a state file: it is not copied.
+        write_file(QDir(from.path()).filePath(QStringLiteral("yt-dlp")), "#!/bin/sh\n");
+
+        QStringList problems;
+        QStringList names = ConfigFiles::carry_over(from.path(), to.path(), &problems);
+        names.sort();
+        QCOMPARE(names, copied);
+        QCOMPARE(problems, QStringList());
+        for (const QString &name : std::as_const(copied))
+            QCOMPARE(read_all(QDir(to.path()).filePath(name)), QByteArray("source " + name.toUtf8()));
+        for (const QString &name : std::as_const(target))
+            QCOMPARE(read_all(QDir(to.path()).filePath(name)), QByteArray("target " + name.toUtf8()));
+        QStringList expected = target + copied;
+        expected.sort();
+        QCOMPARE(entries_of(to.path()), expected);
+        // Copied, not moved.
+        QCOMPARE(entries_of(from.path()), source + QStringList{QStringLiteral("yt-dlp")});
+    }
+
+    void carry_over_reports_each_file_it_cannot_copy()
+    {
+        QTemporaryDir from;
+        QTemporaryDir to;
+        const QStringList state{QStringLiteral("config.json"), QStringLiteral("schedule.json")};
+        for (const QString &name : state)
+            write_file(QDir(from.path()).filePath(name), "[]");
+        {
+            ReadOnlyFolder read_only(to.path());
+            if (!read_only.effective())
+                QSKIP("this process writes into read-only folders");
+            QStringList problems;
+            QCOMPARE(ConfigFiles::carry_over(from.path(), to.path(), &problems), QStringList());
+            QCOMPARE(problems.size(), state.size());
+            QCOMPARE(entries_of(to.path()), QStringList());
+        }
+        // Writable again: the next attempt copies both.
+        QStringList names = ConfigFiles::carry_over(from.path(), to.path());
+        names.sort();
+        QCOMPARE(names, state);
+        QCOMPARE(entries_of(to.path()), state);
+    }
+
     void a_file_that_cannot_be_created_is_reported()
     {
         QTemporaryDir dir;
